The tests for fonts that cannot draw are uneven. The test for a font made before init says the font draws nothing, yet it never tries to draw. The broken-file test tries a single size without an outline, and the missing-file test never looks at the font under a scaled name. A font that reports itself unusable could therefore still produce glyphs at another size or with a border, and no test would notice. Please hold all three situations to the same expectations across several sizes, with and without an outline, and cover the scaled name of a missing font too.

Three tests deal with a font that cannot draw, and each checks a different part of the same promise. The missing-file test checks `isUsable` and then goes through the renderer. The broken-file test checks `isUsable`, one `measure` call and one `rasterize` call. The test for a font made before init checks `isUsable` and one `measure` call, and stops there. The `Font` interface states the promise once for all of them: such a font measures as empty and rasterises nothing.

The clearest gap is in `FontMadeBeforeInitDrawsNothing`. Its name is about drawing, but it contains no `rasterize` call. If `rasterize` returned true for a font built before `fonts::init`, or crashed on it, this test would still pass. The broken-file test does call `rasterize`, but only with "abc" at size 30 and outline 0.

One size and one outline are a thin sample for this class. `FontTtf` is documented as keeping one handle per pixel size and outline thickness, so each combination probably goes through its own attempt to open the font. A failure that is handled well at size 30 without an outline says little about size 120 with an outline of 3. That is why I want to vary both values and not merely add the one missing call.

I put the expectations into one helper, `expectDrawsNothing`, in the anonymous namespace beside `LogCounter`. The alternative is to copy a few more lines into each test, but separate copies are how the three tests came to differ. The helper takes a `fonts::Font&` and not a `FontTtf&`, because the scaled view that `getFont` returns is only known to be a `Font`. A parameterised test would fit badly, since the three situations need different setups: one uses a registered font, one a temporary root folder, and one no initialised layer at all.

The helper tries sizes 1, 20, 30 and 120 with two texts, one Latin and one mixing Cyrillic and Chinese. For each pair it expects `measure` to return 0 and `rasterize` to return false at outlines 0 and 3. Sizes 20 and 30 with "abc" are the inputs the present tests use, so their direct checks are kept inside the wider set. It asks `isUsable` at the start and again at the end, because trying sizes must not turn an unusable font into a usable one.

For the font made before init, the present lines give one measurement, "abc" at 20 with the result 0, and no rasterisation. With the helper, the same font gets eight measurements, all expected to be 0, and sixteen `rasterize` calls, all expected to be false. For the broken file, the single call `rasterize("abc", 30, 0, mask)` becomes one of those sixteen, next to cases such as "abc" at 120 with outline 3.

In the missing-file test I run the renderer checks for both "missing" and "missing:2". The scaled name matters because the renderer falls back to the default font for unknown names. "missing" is registered here, so its scaled form should be a view of the unusable font and not of the default one. If the scaled name did fall back, `getTextWidth("text", "missing:2")` would be the width of real glyphs and not 0. I also check that `getFont("missing")` returns the registered pointer and that each font carries the name it was asked for.

I add one positive check at the end of that test: the default font still gives "text" a width above zero. Without it, a renderer that measured everything as zero would satisfy every expectation there. The check on `render` stays for both names, although it is a weak one. The plain fixture opens no window, and `render` is also documented to return null without a render system, so I rely on the width, height and wrapping checks instead.

Some things I leave out deliberately. I do not assert `hasGlyph` on an unusable font, because the base class answers yes for a font that cannot tell, and the interface does not say what a font without a file should answer. I also do not assert ascent or descent, for which no value is promised. The logged error count keeps its place before the helper runs in the broken-file test, and right after construction in the missing-file test. Whether later attempts at other sizes log more errors is therefore not something these tests decide.

Failures inside nested loops are hard to read without context, so the helper uses `SCOPED_TRACE` with the font's name, then with the text and size, and adds the outline to the message of the `rasterize` check. The missing-file loop traces the requested name as well. The opening comment mentions only fonts whose file is missing or broken, so I extend it to fonts made before init, and the comment in that last test now mentions rasterising too.

@@ -1,7 +1,8 @@
 /*
  * Tests the font renderer's table. It covers which font is the default, scaled views named with a
- * colon and a scale, falling back to the default for unknown names, replacing fonts, fonts whose
- * file is missing or broken, glyph coverage, the nesting of init and destroy, and fallback fonts
+ * colon and a scale, falling back to the default for unknown names, replacing fonts, fonts that
+ * cannot draw because their file is missing or broken or because they were made before init, glyph
+ * coverage, the nesting of init and destroy, and fallback fonts
  * that lend glyphs to fonts that lack them. Most tests use the fixture's renderer and its table
  * fonts, while LogCounter counts the warnings and errors that the fonts layer logs meanwhile.
  */
@@ -40,6 +41,25 @@
 private:
     int id;
 };
+
+// Checks a font that cannot draw: it measures as zero and rasterizes nothing. A FontTtf keeps one
+// handle per size and outline, so several of both are tried.
+void expectDrawsNothing(fonts::Font& font) {
+    SCOPED_TRACE("font " + font.getName());
+    EXPECT_FALSE(font.isUsable());
+    for (int size : {1, 20, 30, 120}) {
+        for (const char* text : {"abc", "Жора 乾杯"}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at size " << size);
+            EXPECT_EQ(font.measure(text, size), 0);
+            for (int outline : {0, 3}) {
+                fonts::Mask mask;
+                EXPECT_FALSE(font.rasterize(text, size, outline, mask)) << "outline " << outline;
+            }
+        }
+    }
+    // Trying the sizes has not made the font usable.
+    EXPECT_FALSE(font.isUsable());
+}
 
 }  // namespace
 
@@ -128,12 +148,23 @@
     EXPECT_EQ(log.errors, 1);
     EXPECT_FALSE(missing->isUsable());
     renderer->registerFont(missing, false);
-    EXPECT_EQ(renderer->getTextWidth("text", "missing"), 0.0f);
-    EXPECT_EQ(renderer->getTextHeight("text", "missing", 100.0f, fonts::Horizontal::LeftWrapped), 0.0f);
-    EXPECT_TRUE(renderer->wrap("text", "missing", 100.0f).empty());
-    fonts::TextStyle style;
-    style.font = "missing";
-    EXPECT_EQ(renderer->render("text", style, 100.0f, 40.0f), nullptr);
+    EXPECT_EQ(renderer->getFont("missing"), missing);
+    // The name is registered, so neither it nor its scaled view falls back to the default font.
+    for (const char* name : {"missing", "missing:2"}) {
+        SCOPED_TRACE(name);
+        fonts::Font* font = renderer->getFont(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getName(), name);
+        expectDrawsNothing(*font);
+        EXPECT_EQ(renderer->getTextWidth("text", name), 0.0f);
+        EXPECT_EQ(renderer->getTextHeight("text", name, 100.0f, fonts::Horizontal::LeftWrapped), 0.0f);
+        EXPECT_TRUE(renderer->wrap("text", name, 100.0f).empty());
+        fonts::TextStyle style;
+        style.font = name;
+        EXPECT_EQ(renderer->render("text", style, 100.0f, 40.0f), nullptr);
+    }
+    // The default font beside it still measures.
+    EXPECT_GT(renderer->getTextWidth("text", "default"), 0.0f);
 }
 
 TEST_F(FontTableTest, FileThatIsNoFontGivesAnErrorNotACrash) {
@@ -151,10 +182,7 @@
     kit::ResourceDir::setRoot(oldRoot);
     std::filesystem::remove_all(root);
     EXPECT_EQ(log.errors, 1);
-    EXPECT_FALSE(broken.isUsable());
-    EXPECT_EQ(broken.measure("abc", 30), 0);
-    fonts::Mask mask;
-    EXPECT_FALSE(broken.rasterize("abc", 30, 0, mask));
+    expectDrawsNothing(broken);
 }
 
 TEST_F(FontTableTest, GlyphCoverageOfTheTableFonts) {
@@ -184,10 +212,9 @@
 }
 
 TEST(FontsLifecycleTest, FontMadeBeforeInitDrawsNothing) {
-    // A font made before init cannot load, and it measures as zero.
+    // A font made before init cannot load, so it measures as zero and rasterizes nothing.
     fonts::FontTtf early("data/gui/fonts/ptsans.ttf", "early", 20, 1, 20, 2, true);
-    EXPECT_FALSE(early.isUsable());
-    EXPECT_EQ(early.measure("abc", 20), 0);
+    expectDrawsNothing(early);
 }
 
 // A Latin font borrows Cyrillic and Chinese characters from the fallbacks, each run in its own font on
